The app always starts in the stored theme. If you want to see it in the other theme once, for a screenshot or a presentation, you have to switch inside the app, and that overwrites the stored choice. Please add a `--theme dark|light` option that sets the theme for one start, with or without `--background`, and leaves the stored theme untouched. `--help` should describe it. A missing or unknown value should end the program with a message on standard error and exit code 2. If the app is already running, the option should have no effect beyond a warning.

Today `startUp` has one source for the theme. It awaits `AppState::initialiseTheme()`, which reads the stored value, then calls `AppState::installThemeListener()`, and then opens the window or starts in the background. Nothing between the read and the listener lets the command line have a say. `main` takes only `background` from the arguments for this step, so someone who wants the other theme once has to switch inside the app, and the listener then stores that switch.

The order in `startUp` already offers the right place. The comment beside `installThemeListener` says that the listener comes after the read so that restoring the theme stores nothing. A theme from the command line needs the same property. If I set it on `AppState::themeModeNotifier` after the read and before the listener is installed, the window sees it and the store does not.

I considered skipping `initialiseTheme` when a theme is given, because its answer is about to be replaced. That would be wrong: the same call also takes the application's version, as the comment in the catch block indicates. The read therefore stays, and the override follows it. The override also has to apply when the read throws. In that case the theme would otherwise stay dark, and a user who asked for light should still get light. Placing the override after both catch blocks covers this, and the comment in the first one needs a small correction, since dark is no longer certain there.

Setting the theme after `installThemeListener` would be simpler to describe but would defeat the purpose. The listener stores every later change, so `--theme dark` over a stored light theme would write dark. Setting it before `initialiseTheme` does not work either, because the stored value would then replace it.

For reading the option I want a single definition, since it is needed twice: `answerInformationalOptions` must list it in the help text, and something has to return its value. A small function that builds the `QCommandLineOption` serves both. The reader then uses its own `QCommandLineParser` with just that option and ignores the result of `parse`, because other options belong to the toolkit or to the rest of `main`. I prefer this to making `answerInformationalOptions` return a theme, which would no longer fit its name.

Using the parser rather than searching the argument list, as `main` does for `--background`, matters because this option takes a value. Both `--theme light` and `--theme=light` should work, and the parser handles both. When the option appears twice, `value` gives the last one. Registering the option in the help parser also keeps the two readings consistent: in `--theme --help`, both parsers treat `--help` as the value, so the result is a usage error rather than a help page.

Bad values need a decision. Falling back to the stored theme would hide a typing mistake, so I end the process with a message on standard error. `SyncCommand::UsageOrSignInError`, which is 2, already stands for a usage error in the terminal command, and reusing it gives scripts one meaning for that code. A trailing `--theme` without a value is still registered as set, but its value is empty, so it takes the same path. The comparison is exact and lower case, which means `Dark` is refused and the message names the two accepted words.

The check belongs directly after `answerInformationalOptions(arguments)` and before the `QApplication` is created. A usage error then needs no display, just like `--help` and `--version`. Because the informational options are answered first, `--theme blue --help` still prints the help. The `corvane sync` branch returns before this point, so the terminal command is unaffected.

As a first example, take a stored light theme and a start with `--theme dark`. Under the present lines the option is unknown to the parser, the failed parse is ignored, and `startUp` opens the window with the stored light theme. Under the new lines the read sets light, the override calls `setValue(ThemeMode::Dark)`, the notifier signals the change while no storing listener is installed, and the window opens dark. The stored value is still light, and the next start without the option is light again.

As a second example, take `--theme blue`. At present the app starts as if nothing had been passed. With the change, `themeForThisStart` finds the option set, matches neither word, prints a message that quotes `blue`, and exits with code 2 before any window exists. Without the option it returns an empty optional, `startUp` skips the override, and the start proceeds as before.

A second start is a special case. When `SingleInstance::activateRunning()` succeeds, `main` returns 0 and the running process shows its window. The activation call carries no arguments, so the requested theme cannot reach that process. Extending the bus interface would be a larger change and would touch a protocol, so I keep the exit code and log a warning that the option has no effect. The help text says the same. If the other process does not answer, start-up continues and the theme applies normally.

The override is only a starting value. If the user later switches theme in the app, the listener is installed by then and stores the new choice, which is the right result for a deliberate switch. With `--background` the override also applies, because it runs before the branch on `background`, so a window shown later should open in the requested theme. The help and the error message go through `S::pick`, and since the language is `sv` until a session is restored, both appear in Swedish at this stage, like the existing help text.

A test should start with a store holding `light`, pass `--theme dark`, and check that the notifier ends on dark while the store records no write of `theme_mode`. It should repeat this with a failing store and `--theme light`. At process level, `--theme` without a value and `--theme blue` should both give code 2 and text on standard error without a display, and `--help` should mention `--theme`. It still has to be checked that no other part of start-up writes the theme, though the session restore is described as reading only the session and the language.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -39,20 +40,62 @@
     window->show();
 }
 
-// Start-up after the toolkit: the stored theme and the version first, then the listener that
-// stores later theme changes, then the window with the start-up screen as its home, or, started
-// hidden, the session and the watch without a window.
-QCoro::Task<> startUp(DesktopPresence *presence, bool background)
+// "--theme dark|light": the theme of one start. Defined once, because the help text lists the
+// option and themeForThisStart reads it.
+QCommandLineOption themeOption()
+{
+    return QCommandLineOption(QStringLiteral("theme"),
+        S::pick(QStringLiteral("Använd mörkt (dark) eller ljust (light) tema för den här "
+                               "starten; det sparade temat ändras inte. Har ingen verkan om "
+                               "appen redan körs."),
+            QStringLiteral("Use the dark or the light theme for this start; the stored theme "
+                           "is not changed. Has no effect when the app is already running.")),
+        QStringLiteral("dark|light"));
+}
+
+// The theme asked for with "--theme"; none without the option. A missing or unknown value is a
+// usage error: it is told on standard error and ends the process.
+std::optional<ThemeMode> themeForThisStart(const QStringList &arguments)
+{
+    const QCommandLineOption option = themeOption();
+    QCommandLineParser parser;
+    parser.addOption(option);
+    parser.parse(arguments); // the other options are read elsewhere
+    if (!parser.isSet(option))
+        return std::nullopt;
+
+    const QString value = parser.value(option); // empty when the value is missing
+    if (value == QLatin1String("dark"))
+        return ThemeMode::Dark;
+    if (value == QLatin1String("light"))
+        return ThemeMode::Light;
+
+    const QString message = S::pick(
+        QStringLiteral("Ogiltigt värde för --theme: \"%1\". Ange dark eller light.\n"),
+        QStringLiteral("Invalid value for --theme: \"%1\". Use dark or light.\n"));
+    fputs(qPrintable(message.arg(value)), stderr);
+    std::exit(SyncCommand::UsageOrSignInError);
+}
+
+// Start-up after the toolkit: the stored theme and the version first, then the theme asked for
+// on the command line, if any, in place of the stored one, then the listener that stores later
+// theme changes, then the window with the start-up screen as its home, or, started hidden, the
+// session and the watch without a window.
+QCoro::Task<> startUp(DesktopPresence *presence, bool background, std::optional<ThemeMode> theme)
 {
     try {
         co_await AppState::initialiseTheme();
     } catch (const std::exception &e) {
-        // The theme stays dark and the version keeps its built-in text; start-up goes on.
+        // The theme stays dark, unless this start asks for one, and the version keeps its
+        // built-in text; start-up goes on.
         qWarning().noquote() << "Could not read the stored theme:" << e.what();
     } catch (...) {
         qWarning() << "Could not read the stored theme";
     }
-    AppState::installThemeListener(); // after the read, so restoring the theme stores nothing
+    if (theme)
+        AppState::themeModeNotifier->setValue(*theme);
+    // After the read and the command line's theme, so neither of them stores anything.
+    AppState::installThemeListener();
     if (background)
         co_await presence->startInBackground();
     else
@@ -70,7 +113,8 @@
 }
 
 // "--version" and "--help" answer on standard output and end the process before any window
-// (or display) is needed. Other arguments are left to the toolkit (-platform, -style, ...).
+// (or display) is needed. "--background" and "--theme" are only described here and read by
+// main; other arguments are left to the toolkit (-platform, -style, ...).
 void answerInformationalOptions(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -88,6 +132,7 @@
                                "synkbevakningen, med en statusikon i panelen."),
             QStringLiteral("Start without a window: restore the session and start the sync "
                            "watch, with a status icon in the panel.")) });
+    parser.addOption(themeOption());
     parser.parse(arguments); // unknown options are the toolkit's
     if (parser.isSet(version))
         parser.showVersion();
@@ -113,6 +158,8 @@
         return SyncCommand::run(app.arguments());
     }
     answerInformationalOptions(arguments);
+    // Read before the toolkit starts: a usage error needs no display either.
+    const std::optional<ThemeMode> theme = themeForThisStart(arguments);
 
     // The history screen's web view (a plugin loaded later) needs contexts shared from the start.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -123,8 +170,11 @@
     // One app per desktop session: a second start shows the running one's window.
     SingleInstance instance;
     if (!instance.claim()) {
-        if (SingleInstance::activateRunning())
+        if (SingleInstance::activateRunning()) {
+            if (theme) // the activation carries no arguments
+                qWarning() << "The app is already running; --theme has no effect on it";
             return 0;
+        }
         qWarning() << "Another Corvane owns the session bus name but does not answer";
     }
 
@@ -133,7 +183,7 @@
     QObject::connect(
         &instance, &SingleInstance::activationRequested, presence, &DesktopPresence::showWindow);
     const bool background = arguments.contains(QStringLiteral("--background"));
-    startDetached(startUp(presence, background),
+    startDetached(startUp(presence, background, theme),
         QStringLiteral("starting up")); // shows the window once the theme is known
     return app.exec();
 }
